Several process tests of the simulated Windows would still pass if the simulation were wrong. The write marker is only tried with exit code 0, the reused id is only checked for not having the old creation time, and the rights test only looks at refusals. Nothing checks a record's parent, start or end time, or that an image without an exit marker keeps running. Please make these cases check the positive result as well, and cover processes added by a test, so that other tests can rely on the simulated process life.

The process tests are the place where the simulation's idea of a process is fixed, and other tests probably lean on it without checking it again. So I read each case with one question: which wrong simulation would still pass it? Several cases have an uncomfortable answer, and the cause is the same each time. The expected value is also the default value, or only the negative half of a rule is stated.

The write marker shows this most clearly. The image is built with MarkerWrite("Config.ini", 10, 0), the clock moves by 10, and the exit code is expected to be 0. ExitCodeOf starts its local code at 0, and ProcessRecord also defaults ExitCode to 0. A simulation that parses the file name and the delay but drops the code therefore gives 0 and passes. With 7 as the marker's code, the same faulty simulation still gives 0, and the expectation of 7 fails.

The same case has a second hole. It looks at the disk only after the full 10 milliseconds, so a simulation that writes the file at the moment of the start passes too. I split the advance into 9 and 1. At 9 the file must not exist and the exit code must be STILL_ACTIVE. At 10 the content is "written by Config.ini" and the code is 7. The two steps still add up to the same 10 milliseconds, so the final state is the one that is checked today.

The case about an id used again has a subtler gap. It ends by expecting that the creation time read through the reused id is not 11 and 22. If GetProcessTimes always gave 0 and 0, that expectation would hold, although the platform could then not separate any two processes. The comparison means something only if the first owner really reports 11 and 22. I therefore read the time through held before EndProcess and expect exactly those two values.

That reading needs a FileTime and four output arguments, and I want it in three places: for the first owner, for the second owner and in the rights test. A small helper, CreatedOf, fits next to ExitCodeOf and follows the same convention: a failed query fails the test and the function still returns a value. In the reuse case it replaces an ASSERT_TRUE with an EXPECT_TRUE inside the helper. The test still fails if the query fails; it merely goes on to the next expectation. I see no reason to give the helper a way to stop the test.

In the same case, a comment says that the id still names the ended process while either handle is open, but the code closes both handles and looks only afterwards. I add an OpenProcess between the two closes, wrapped in a temporary ScopedObject, so that the extra handle is gone again before again.Close() runs. Without that immediate release, the extra handle itself would keep the process known, and the later expectation of Handle{0} would fail.

Exit code 0 should not disappear from these tests now that the write marker uses 7. The launcher in the reuse case is ended with 0, so that is the natural place for it. I expect STILL_ACTIVE through held before the end, and after the end a signalled wait and code 0. The 0 then carries information, because the same query gave 259 just before. For the process that takes over the id, STILL_ACTIVE shows that the query reaches the new owner and not the ended one.

The rights case today states that a handle with only SYNCHRONIZE is refused by GetProcessTimes and that a handle with only PROCESS_QUERY_INFORMATION is refused by the wait. A simulation that refused everything would satisfy both. I add the permitted half: a zero-timeout wait on waitOnly gives WAIT_TIMEOUT, and queryOnly gives the creation time 1 and 2 and the code STILL_ACTIVE. GetExitCodeProcess also needs the query right, so I add its refusal on waitOnly.

There is another weakness in that case. Both refusals expect ERROR_ACCESS_DENIED, and the last error is state that can survive from one call to the next. If the refused wait returned WAIT_FAILED but forgot to set an error, the code 5 left by the earlier refusal could still be there, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each later refusal removes that possibility, because the value 5 can then come only from the call being tested.

The records need more than their present fields checked. ProcessRecord declares ParentId as the process that created it, and StartedAt and EndedAt as virtual times. For the start that is already examined, I move the clock to 250 first, because a StartedAt of 0 would again be the default value. The parent is compared with GetCurrentProcessId, which avoids writing down an id that the simulation chooses. For the exit case, the record must show a start at 100, an end at 1600 and the code 42, which agrees with the time and the code already expected there.

A process added by a test is the counterpart of a started one, so it gets a case of its own: parent 0, StartedByRun false, and the given image and creation time. After the clock reaches 70 and EndProcess gives code 9, the record must show both numbers. I hold a handle during this, because an ended process without handles may no longer be known. I also look the record up again after the end, because I should not assume that the earlier pointer stays valid.

MarkerStay and an image without a marker are both meant to run on, but a stay marker that ended the process after a second would not be noticed by a case that never moves the clock. One loop over two images covers both. It advances 60000 milliseconds after each start and expects WAIT_TIMEOUT, STILL_ACTIVE and a record that is still running. The ScopedObject pair releases the handles inside the loop, and the final count of 0 confirms that.

Two smaller checks complete this. In the record case I check the handle count after each close, so that it goes from 2 to 1 to 0, which shows that the process and the thread are separate handles. After the failed starts, the comment says that the one remaining process is the simulation's own. The size alone does not prove that, so I also expect FindProcess to know the current id.

I considered adding new cases beside the weak ones and leaving those alone, but then the weak expectations would remain and the setup would be duplicated. Strengthening them in place keeps each rule in one test, and only the two situations without a home become new tests. I leave out an image with two markers and a process ended before its own exit marker falls due, because those questions go beyond the gaps described here. Every value I expect follows from the documented record fields, the marker builders or an expectation that already stands, so the simulation itself should need no change.

@@ -47,9 +47,19 @@
   return code;
 }
 
+// The creation time as the platform reports it. The handle needs the query right here too, and a
+// failed query fails the test but still returns zeros.
+FileTime CreatedOf(SimWindows& sim, Handle process) {
+  FileTime created, exited, kernel, user;
+  EXPECT_TRUE(sim.GetProcessTimes(process, created, exited, kernel, user));
+  return created;
+}
+
 TEST(SimProcesses, AStartRecordsItsImageCommandLineDirectoryAndFlags) {
   SimWindows sim;
   sim.AddFile("C:\\Game\\launcher.exe", Image(testlib::MarkerStay()));
+  // Off zero, so that the recorded start time cannot be a default.
+  sim.Advance(250);
   // The directory is passed as "C:\\game" but recorded as "C:\\Game": the record takes the
   // spelling under which the directory exists.
   const Child child = Start(sim, "C:\\Game\\launcher.exe", "C:\\game");
@@ -62,10 +72,15 @@
   EXPECT_EQ(record->CreationFlags, CREATE_DEFAULT_ERROR_MODE);
   EXPECT_TRUE(record->StartedByRun);
   EXPECT_TRUE(record->Running);
+  EXPECT_EQ(record->Id, child.Info.ProcessId);
+  EXPECT_EQ(record->ParentId, sim.GetCurrentProcessId());
+  EXPECT_EQ(record->StartedAt, 250u);
   // Both the process and the thread handle must be closed.
   EXPECT_EQ(sim.OpenHandleCount(), 2u);
-  sim.CloseHandle(child.Info.Process);
-  sim.CloseHandle(child.Info.Thread);
+  EXPECT_TRUE(sim.CloseHandle(child.Info.Process));
+  EXPECT_EQ(sim.OpenHandleCount(), 1u);
+  EXPECT_TRUE(sim.CloseHandle(child.Info.Thread));
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
 TEST(SimProcesses, AnExitMarkerEndsTheProcessWithItsCodeAfterItsDelay) {
@@ -86,22 +101,53 @@
   EXPECT_EQ(sim.WaitForSingleObject(thread.Get(), 1000), WAIT_OBJECT_0);
   EXPECT_EQ(sim.Now(), 1600u);
   EXPECT_EQ(ExitCodeOf(sim, process.Get()), 42u);
-  EXPECT_FALSE(sim.FindProcess(child.Info.ProcessId)->Running);
+  // The record tells the same story as the handles.
+  const ProcessRecord* record = sim.FindProcess(child.Info.ProcessId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->Running);
+  EXPECT_EQ(record->ExitCode, 42u);
+  EXPECT_EQ(record->StartedAt, 100u);
+  EXPECT_EQ(record->EndedAt, 1600u);
 }
 
 TEST(SimProcesses, AWriteMarkerWritesInTheProcessDirectoryThenExits) {
   SimWindows sim;
   // The marker names a bare file. It lands in C:\Game because that is the directory given to Start
   // below.
-  sim.AddFile("C:\\Game\\launcher.exe", Image(testlib::MarkerWrite("Config.ini", 10, 0)));
+  sim.AddFile("C:\\Game\\launcher.exe", Image(testlib::MarkerWrite("Config.ini", 10, 7)));
   const Child child = Start(sim, "C:\\Game\\launcher.exe", "C:\\Game");
   ASSERT_TRUE(child.Ok);
-  sim.Advance(10);
+  // One millisecond early, the process has neither written nor exited.
+  sim.Advance(9);
+  EXPECT_FALSE(sim.Exists("C:\\Game\\Config.ini"));
+  EXPECT_EQ(ExitCodeOf(sim, child.Info.Process), STILL_ACTIVE);
+  sim.Advance(1);
   EXPECT_EQ(sim.FileContent("C:\\Game\\Config.ini"), "written by Config.ini");
-  EXPECT_EQ(ExitCodeOf(sim, child.Info.Process), 0u);
+  // A code other than 0 shows that it comes from the marker and is not a default.
+  EXPECT_EQ(ExitCodeOf(sim, child.Info.Process), 7u);
   EXPECT_FALSE(sim.FindProcess(child.Info.ProcessId)->Running);
   sim.CloseHandle(child.Info.Process);
   sim.CloseHandle(child.Info.Thread);
+}
+
+TEST(SimProcesses, AnImageWithAStayMarkerOrNoMarkerRunsOn) {
+  SimWindows sim;
+  sim.AddFile("C:\\Game\\stay.exe", Image(testlib::MarkerStay()));
+  sim.AddFile("C:\\Game\\plain.exe", Image(""));
+  const char* const images[] = {"C:\\Game\\stay.exe", "C:\\Game\\plain.exe"};
+  for (const char* image : images) {
+    const Child child = Start(sim, image, "");
+    ASSERT_TRUE(child.Ok) << image;
+    ScopedObject process(sim, child.Info.Process);
+    ScopedObject thread(sim, child.Info.Thread);
+    sim.Advance(60000);
+    EXPECT_EQ(sim.WaitForSingleObject(process.Get(), 0), WAIT_TIMEOUT) << image;
+    EXPECT_EQ(ExitCodeOf(sim, process.Get()), STILL_ACTIVE) << image;
+    const ProcessRecord* record = sim.FindProcess(child.Info.ProcessId);
+    ASSERT_NE(record, nullptr) << image;
+    EXPECT_TRUE(record->Running) << image;
+  }
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
 TEST(SimProcesses, AStartFailsWithWindowsCodes) {
@@ -127,7 +173,32 @@
     EXPECT_EQ(sim.GetLastError(), c.Error) << c.Image;
   }
   EXPECT_EQ(sim.Processes().size(), 1u);  // the simulation's own process only
+  EXPECT_NE(sim.FindProcess(sim.GetCurrentProcessId()), nullptr);
   EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+TEST(SimProcesses, AnAddedProcessHasNoParentAndRecordsItsEnd) {
+  SimWindows sim;
+  const Dword launcher = sim.AddProcess("C:\\Game\\launcher.exe", FileTime{3, 4});
+  // Keeps the process known after its end.
+  ScopedObject held(sim, sim.OpenProcess(SYNCHRONIZE, false, launcher));
+  ASSERT_TRUE(held.Valid());
+  const ProcessRecord* added = sim.FindProcess(launcher);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Image, "C:\\Game\\launcher.exe");
+  EXPECT_EQ(added->Created.Low, 3u);
+  EXPECT_EQ(added->Created.High, 4u);
+  EXPECT_EQ(added->ParentId, 0u);
+  EXPECT_FALSE(added->StartedByRun);
+  EXPECT_TRUE(added->Running);
+
+  sim.Advance(70);
+  sim.EndProcess(launcher, 9);
+  const ProcessRecord* ended = sim.FindProcess(launcher);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->Running);
+  EXPECT_EQ(ended->ExitCode, 9u);
+  EXPECT_EQ(ended->EndedAt, 70u);
 }
 
 TEST(SimProcesses, AnEndedProcessIsGoneOnceNoHandleHoldsItAndItsIdMayReturn) {
@@ -136,11 +207,22 @@
   // This handle is opened while the process still runs. It keeps the ended process known, so that
   // opening it by id succeeds once more below.
   ScopedObject held(sim, sim.OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, false, launcher));
+  // The first owner must report its own creation time, or the comparison with the second owner
+  // below would prove nothing.
+  const FileTime first = CreatedOf(sim, held.Get());
+  EXPECT_EQ(first.Low, 11u);
+  EXPECT_EQ(first.High, 22u);
+  EXPECT_EQ(ExitCodeOf(sim, held.Get()), STILL_ACTIVE);
   sim.EndProcess(launcher, 0);
+  EXPECT_EQ(sim.WaitForSingleObject(held.Get(), 0), WAIT_OBJECT_0);
   ScopedObject again(sim, sim.OpenProcess(PROCESS_QUERY_INFORMATION, false, launcher));
   EXPECT_TRUE(again.Valid());
+  EXPECT_EQ(ExitCodeOf(sim, again.Get()), 0u);
   // Both handles have to go: while either is open, the id still names the ended process.
   held.Close();
+  // The temporary closes its handle at once, so only `again` is left afterwards.
+  EXPECT_TRUE(
+      ScopedObject(sim, sim.OpenProcess(PROCESS_QUERY_INFORMATION, false, launcher)).Valid());
   again.Close();
   EXPECT_EQ(sim.OpenProcess(SYNCHRONIZE, false, launcher), Handle{0});
   EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_PARAMETER);
@@ -153,8 +235,8 @@
   ASSERT_TRUE(other.Ok);
   EXPECT_EQ(other.Info.ProcessId, launcher);
   ScopedObject reused(sim, sim.OpenProcess(PROCESS_QUERY_INFORMATION, false, launcher));
-  FileTime created, exited, kernel, user;
-  ASSERT_TRUE(sim.GetProcessTimes(reused.Get(), created, exited, kernel, user));
+  EXPECT_EQ(ExitCodeOf(sim, reused.Get()), STILL_ACTIVE);
+  const FileTime created = CreatedOf(sim, reused.Get());
   // The creation time is what separates the two owners of the id: 11 and 22 belonged to the first
   // one.
   EXPECT_FALSE(created.Low == 11 && created.High == 22) << "the old launcher's creation time";
@@ -169,7 +251,20 @@
   FileTime created, exited, kernel, user;
   EXPECT_FALSE(sim.GetProcessTimes(waitOnly.Get(), created, exited, kernel, user));
   EXPECT_EQ(sim.GetLastError(), ERROR_ACCESS_DENIED);
+  // The last error is cleared before each further refusal, so that the code cannot be the one left
+  // by the refusal before it.
+  sim.SetLastError(ERROR_SUCCESS);
+  Dword code = 0;
+  EXPECT_FALSE(sim.GetExitCodeProcess(waitOnly.Get(), code));
+  EXPECT_EQ(sim.GetLastError(), ERROR_ACCESS_DENIED);
+  // Each handle still allows what its own right covers.
+  EXPECT_EQ(sim.WaitForSingleObject(waitOnly.Get(), 0), WAIT_TIMEOUT);
   ScopedObject queryOnly(sim, sim.OpenProcess(PROCESS_QUERY_INFORMATION, false, launcher));
+  const FileTime allowed = CreatedOf(sim, queryOnly.Get());
+  EXPECT_EQ(allowed.Low, 1u);
+  EXPECT_EQ(allowed.High, 2u);
+  EXPECT_EQ(ExitCodeOf(sim, queryOnly.Get()), STILL_ACTIVE);
+  sim.SetLastError(ERROR_SUCCESS);
   // With a zero timeout a permitted wait on this running process would give WAIT_TIMEOUT;
   // WAIT_FAILED shows that the missing SYNCHRONIZE right was noticed first.
   EXPECT_EQ(sim.WaitForSingleObject(queryOnly.Get(), 0), WAIT_FAILED);
